The access log tests accept damaged files. A last line that has lost its line feed reads back the same as a whole one, in the many-writers test and in the rotation test. In the many-writers test, extra text after a space at the end of a line also goes unnoticed, although that test promises that lines arrive whole. Both tests should fail when a line in the file differs in any byte from the line that was written, its line feed included. The many-writers test should also confirm that each thread's full number of lines arrived. Otherwise a regression in the writer could pass.

The access log takes complete lines, each with its line feed, and has to put them in the file whole and in order. The tests read the file back to prove that, but the way they read it loses some of the evidence. There are two separate leaks: one is in `lines_of`, and the other is in the loop that checks the lines of the many-writers test.

`lines_of` calls `std::getline` and stores the result as it comes. `getline` drops the line feed, and it also succeeds on a final run of characters that has none. A file holding `third` followed by a line feed and a file holding just `third` therefore both give a list with the single element `third`, and the rotation test passes for both. The many-writers test has the same blind spot for the last line of its file, since both its line count and its parsing come out the same.

The second leak is the `std::sscanf` call. It reads two numbers and one word with `%255s`, and the word ends at the first whitespace. Take a line `thread 0 line 7 `, then 200 times `a`, then a space and `x`. The call returns 3, `tail` holds exactly the 200 letters and `i` is 7, so when line 7 is the one due from thread 0, every check passes with the stray text still there. Because the call receives `line.c_str()`, anything after a NUL byte is ignored as well. Both are the kind of damage that a test about whole lines should catch.

For the first leak I make `lines_of` put the line feed back whenever `getline` found one. The stream tells me which case it is: when the delimiter is found, `eof()` stays false, even if it was the last byte of the file, and when the input ends first, `eof()` is true. A file ending in `third` without a line feed now gives `third`, which differs from the expected `third\n`. An empty or missing file still gives an empty list. The rotation test's expected lists gain the line feeds that its `write` calls already pass in, so expected and written text agree exactly.

For the second leak I could extend the `sscanf` format with `%n` and check that the whole line was consumed, but that still would not compare the line itself: `%d` skips extra whitespace before a number, for instance. Comparing with the exact text is simpler and stricter. I move the construction of a line into a small helper, `thread_line`, which both the writers and the check use, so the two cannot drift apart. It touches no shared state, so calling it from several threads at once is safe.

The check then needs no parsing. `next` already holds the line number due from each thread, so for each line read I look for a thread whose due line equals it and advance that thread's number. This covers both wholeness and order, because a line that comes too early equals no due line. For the example with the trailing `x`, no thread matches, `t` reaches `threads`, and `ASSERT_LT` fails and prints the offending line. Stopping at the first bad line is acceptable, since the due numbers after it would mean little.

The search costs a few string constructions per line, which is small for a test of this size. The due lines of different threads always differ, because the thread number stands in the text, so a line can match at most one thread. After the loop I also compare each thread's number with `per_thread`. The total count alone does not say how the lines are shared among the threads, and this comparison states it directly.

These stricter expectations should hold for the log as it is. `AccessLog::write` is documented as queueing one complete line with its line feed included, and its writer is documented to write each line whole and in order. The log itself needs no change.

@@ -23,13 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Strips the line ends. A file that cannot be opened yields an empty list rather than an error, so
-// callers compare the content or count.
+// Each line keeps its line feed, so a last line that lost its own differs from a whole one. A file
+// that cannot be opened yields an empty list rather than an error, so callers compare the content
+// or count.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when no line feed ends the line.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// Line i of writer thread t, its line feed included; long enough that a mixed write would show.
+std::string thread_line(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(200, static_cast<char>('a' + t)) + "\n";
 }
 
 // Lines from many threads at once arrive whole, each thread's in its order.
@@ -45,11 +56,7 @@
       // Takes t by value because the loop changes it while the threads run; log may be a reference
       // since the threads are joined before it is destroyed.
       writers.emplace_back([&log, t] {
-        for (int i = 0; i < per_thread; ++i) {
-          // Long enough that a mixed write would show.
-          log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                    std::string(200, static_cast<char>('a' + t)) + "\n");
-        }
+        for (int i = 0; i < per_thread; ++i) log.write(thread_line(t, i));
       });
     }
     // Joining first means that the flush comes after the last write.
@@ -62,13 +69,16 @@
   // thread writes.
   std::map<int, int> next;
   for (const std::string& line : lines) {
-    int t = -1;
-    int i = -1;
-    // 255 characters and the terminating NUL fit, so a run longer than the proper 200 still shows.
-    char tail[256] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %255s", &t, &i, tail), 3) << line;
-    EXPECT_EQ(std::string(tail), std::string(200, static_cast<char>('a' + t))) << line;
-    EXPECT_EQ(i, next[t]++) << line;
+    // Compares whole lines, so that a stray byte anywhere shows; a line out of its thread's order
+    // matches no due line either.
+    int t = 0;
+    while (t < threads && line != thread_line(t, next[t])) ++t;
+    ASSERT_LT(t, threads) << "not the line due from any thread: " << line;
+    ++next[t];
+  }
+  // The total alone does not tell how the lines are shared among the threads.
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(next[t], per_thread) << "thread " << t;
   }
 }
 
@@ -89,8 +99,8 @@
   log.reopen();
   log.write("third\n");
   ASSERT_TRUE(log.flush(5s));
-  EXPECT_EQ(lines_of(rotated), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(lines_of(rotated), (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"third\n"}));
 }
 
 TEST(AccessLog, APathThatCannotBeOpenedThrows) {
